The channel frame tests record the plaintext that the frame loop hands to its sink, but the tests of ordered delivery and of the largest frame check only sequence ids. A frame with the right id and damaged content would pass both. Please make them compare the plaintext and the parsed message with what was sent. The tests should also cover a sink that takes the messages by swapping instead of copying, and decoding a single frame body directly: what it returns, what it delivers and what stays buffered. Receivers rely on all of this.

The frame loop hands its sink two things for each frame: the plaintext and the message parsed from it. The test helper `Collected` stores the plaintext in `plaintexts`, but from the message it keeps only `m.header().seqid()`, in `seqs`. The delivery test then compares `got.seqs` with 1, 2, 3 and checks that the buffer is empty. The largest-frame test compares `got.seqs` with 5. In both places the recorded plaintext goes unused.

That leaves a real hole. The sequence id sits in the small header, while nearly all the bytes of a long frame belong to the parameter text. Suppose the loop delivers the second frame, which carries 200 bytes of text, with that text cut short. The ids are still 1, 2, 3, so the present checks pass. Once the plaintext and the message are compared with what was sent, the same fault fails on the second element.

`FrameSink` also promises that the message is passed by non-const reference, so that a sink may take it with `Swap` instead of copying it. The lambda in `Collected` declares its parameter as a const reference. This compiles, because a non-const message binds to it, but it means that the helper can never take a message. A fault that appears only after a sink has swapped the message away would go unnoticed here.

I therefore let `Collected` keep the messages too, and add a `take` member that selects between copying and swapping. It defaults to false, so a test that declares a plain `Collected` still has a sink that leaves the message as it was. A second collector type would repeat the recording of plaintexts and ids for the sake of one differing statement. Inside the sink the sequence id must be read before the swap, because afterwards `m` holds the empty message that was just appended to `messages`.

For the expected values I need the bytes of the messages that were sent. `SerializePartialAsString` fits, because the writer also serialises without testing required fields, and the channel's contract says that the bytes are protobuf's whichever code writes them. Comparing serialised bytes also avoids field-by-field checks, which would have to name every field and would miss an unexpected extra one. A small helper `Serialised` turns a list of messages into a list of strings, so one comparison covers the number of frames, their order and their content.

The delivery test currently builds its stream from three inline `Frame(Message(...))` calls, so nothing is left to compare against. I keep the same three messages in a vector `sent` and build the stream from it with a second helper, `Frames`. The commands, ids and text sizes stay the same, and so does the loop over chunk sizes. The new comparisons run for each chunk size and name it on failure, as the existing check of the ids does.

The swapping sink gets its own test rather than another dimension in that loop. What matters there is what one frame may leave behind for the next, and arrival in pieces adds little to that. I order the text sizes as 200 bytes, 3 bytes and none. If the codec reuses a message object between frames, as it may well do, stale content would show up in the second or third message. With shrinking sizes there is always something left over to find, whereas growing sizes could hide it. The ids would probably be right even then, since every frame carries its own header.

`HandleFrame` also deserves direct tests. It decodes a body at the head of the buffer and leaves the consuming to its caller, a division of work that the loop's results cannot show, because the loop consumes every frame itself. In the new test I append two frames, let `IndexOfLen` remove the first prefix, and call `HandleFrame` with the length it returned. The call must return 0 and deliver the first message, and the buffer must still hold everything except the 4 prefix bytes.

Deciphering happens in place, so the bytes behind the body matter as well. After `Consume(n)` the test compares the rest of the buffer with the second frame, byte for byte. This catches a write past the end of the body at the point where it happens. In a test of the loop it would appear only indirectly, as a missing or refused next frame.

On the refusing side I use two bodies that fail at different stages. A body of 20 bytes is not a multiple of 16, so decryption turns it down. A plaintext of 32 bytes of 0x5A ends in a pad count of 90, which is more than 32, so unpadding leaves 0 bytes and the parsing step has to refuse it. In both cases I expect -1, no delivery, some log line, and 20 or 32 bytes still buffered. I check only that a line was logged and not its wording, because the function's contract promises a line without fixing its text.

For the largest frame I compare the plaintext and the message too, but with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here each is about a megabyte of repeated text, which would bury the rest of the log. The price is a less detailed failure message. That seems acceptable, since the smaller frames use `EXPECT_EQ` and would show the details of most faults.

All of the new expectations follow from the documented behaviour of the codec and the buffer, so they should hold without any change to the library. The existing checks on ids, loop results and empty buffers stay beside the new ones, since an id mismatch is still the quickest failure to read. Copying each message costs a second copy of the megabyte text in the largest-frame test, which is harmless in a test.

@@ -72,6 +72,21 @@
     return std::string(buf.Data(), static_cast<size_t>(buf.BytesConsumable()));
 }
 
+// The frames of several messages, one after the other as on the wire.
+std::string Frames(const std::vector<sendImgInfo::ProtocolMessage>& messages) {
+    std::string stream;
+    for (const auto& m : messages) stream += Frame(m);
+    return stream;
+}
+
+// The bytes each message travels as before padding. Like the writer, this does not test the
+// required fields.
+std::vector<std::string> Serialised(const std::vector<sendImgInfo::ProtocolMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.SerializePartialAsString());
+    return out;
+}
+
 std::string RawFrame(const Buf& body) {
     const auto n = static_cast<uint32_t>(body.size());
     // The prefix is the body length in big-endian order: 20 bytes give 00 00 00 14. The body goes
@@ -84,12 +99,22 @@
 struct Collected {
     std::vector<std::string> plaintexts;
     std::vector<int64_t> seqs;
+    std::vector<sendImgInfo::ProtocolMessage> messages;
+    // When true the sink takes each message with Swap, as FrameSink allows, instead of copying it.
+    bool take = false;
     // The sink holds a pointer to this object, which must stay in place while the loop runs. The
     // plaintext is copied, as a view need not stay valid after the call.
     FrameSink sink() {
-        return [this](std::string_view plain, const sendImgInfo::ProtocolMessage& m) {
+        return [this](std::string_view plain, sendImgInfo::ProtocolMessage& m) {
             plaintexts.emplace_back(plain);
+            // Read first, because a swap leaves `m` empty.
             seqs.push_back(m.header().seqid());
+            messages.emplace_back();
+            if (take) {
+                messages.back().Swap(&m);
+            } else {
+                messages.back() = m;
+            }
         };
     }
 };
@@ -239,9 +264,10 @@
 }
 
 TEST(ChannelFrameLoop, DeliversWholeFramesInOrderAsTheyArrive) {
-    const std::string stream = Frame(Message(sendImgInfo::PTZCTRL_REQ, 1, 3)) +
-                               Frame(Message(sendImgInfo::CAPTURE_REQ, 2, 200)) +
-                               Frame(Message(sendImgInfo::LOGIN_RESP, 3));
+    const std::vector<sendImgInfo::ProtocolMessage> sent = {Message(sendImgInfo::PTZCTRL_REQ, 1, 3),
+                                                            Message(sendImgInfo::CAPTURE_REQ, 2, 200),
+                                                            Message(sendImgInfo::LOGIN_RESP, 3)};
+    const std::string stream = Frames(sent);
     // All at once, then byte by byte: the same frames come out.
     for (size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
         IOBuffer in;
@@ -253,6 +279,8 @@
             ASSERT_EQ(RunFrameLoop(&in, got.sink()), FrameLoopResult::kDone);
         }
         EXPECT_EQ(got.seqs, (std::vector<int64_t>{1, 2, 3})) << chunk;
+        EXPECT_EQ(got.plaintexts, Serialised(sent)) << chunk;
+        EXPECT_EQ(Serialised(got.messages), Serialised(sent)) << chunk;
         EXPECT_TRUE(in.IsEmpty());
     }
 }
@@ -292,6 +320,57 @@
     }
 }
 
+TEST(ChannelFrameLoop, ASinkMayTakeTheMessages) {
+    // The text shrinks from 200 bytes to 3 to none, so anything that an earlier message left
+    // behind would show in a later one.
+    const std::vector<sendImgInfo::ProtocolMessage> sent = {Message(sendImgInfo::CAPTURE_REQ, 1, 200),
+                                                            Message(sendImgInfo::PTZCTRL_REQ, 2, 3),
+                                                            Message(sendImgInfo::LOGIN_RESP, 3)};
+    const std::string stream = Frames(sent);
+    IOBuffer in;
+    in.Append(stream.data(), stream.size());
+    Collected got;
+    got.take = true;
+    EXPECT_EQ(RunFrameLoop(&in, got.sink()), FrameLoopResult::kDone);
+    EXPECT_EQ(got.plaintexts, Serialised(sent));
+    EXPECT_EQ(Serialised(got.messages), Serialised(sent));
+    EXPECT_TRUE(in.IsEmpty());
+}
+
+TEST(ChannelFrameBody, IsDeliveredAndLeftForTheCallerToConsume) {
+    const sendImgInfo::ProtocolMessage m = Message(sendImgInfo::HEARTBEAT_RESP, 6, 50);
+    const std::string next = Frame(Message(sendImgInfo::HEARTBEAT_RESP, 7));
+    const std::string bytes = Frame(m) + next;
+    IOBuffer in;
+    in.Append(bytes.data(), bytes.size());
+    // This consumes the 4 prefix bytes, which puts the body at the head.
+    const int n = in.IndexOfLen(kMaxFrameLen);
+    ASSERT_EQ(n, static_cast<int>(bytes.size() - next.size()) - 4);
+    Collected got;
+    EXPECT_EQ(HandleFrame(n, &in, got.sink()), 0);
+    EXPECT_EQ(got.plaintexts, Serialised({m}));
+    EXPECT_EQ(in.BytesConsumable(), static_cast<int>(bytes.size()) - 4);
+    // The body is deciphered in place, which must not touch the bytes behind it.
+    in.Consume(n);
+    EXPECT_EQ(std::string(in.Data(), static_cast<size_t>(in.BytesConsumable())), next);
+}
+
+TEST(ChannelFrameBody, ARefusedBodyIsNotDeliveredAndStaysBuffered) {
+    // 20 bytes are no whole number of blocks, so they do not decrypt. The 32 bytes decrypt, but
+    // their pad count of 90 leaves nothing to parse.
+    for (const Buf& body : {Buf(20, 1), RawEcb(yardlink::GetChannelKey(), Buf(32, 0x5A), true)}) {
+        qlog::Capture capture;
+        const int n = static_cast<int>(body.size());
+        IOBuffer in;
+        in.Append(reinterpret_cast<const char*>(body.data()), body.size());
+        Collected got;
+        EXPECT_EQ(HandleFrame(n, &in, got.sink()), -1) << n;
+        EXPECT_TRUE(got.plaintexts.empty()) << n;
+        EXPECT_FALSE(capture.lines().empty()) << n;
+        EXPECT_EQ(in.BytesConsumable(), n);
+    }
+}
+
 TEST(ChannelFrameLoop, ATruncatedFrameWaitsWithoutConsuming) {
     const std::string frame = Frame(Message(sendImgInfo::HEARTBEAT_RESP, 4, 50));
     // The cuts fall inside the prefix, right after it with no body, and one byte before the end.
@@ -343,6 +422,9 @@
     Collected got;
     EXPECT_EQ(RunFrameLoop(&in, got.sink()), FrameLoopResult::kDone);
     EXPECT_EQ(got.seqs, std::vector<int64_t>{5});
+    // Not EXPECT_EQ, which would print about a megabyte for each side on a mismatch.
+    EXPECT_TRUE(got.plaintexts == Serialised({m}));
+    EXPECT_TRUE(Serialised(got.messages) == Serialised({m}));
 }
 
 TEST(ChannelSettings, TheKeyIsASettingAndBadValuesAreRefused) {
